The Company ID list is barely tested for the lookup commands. One test builds its own registry with such a list and tries lookUpAddresses in the default layout and lookUpOwner for a single address. Whether lookUpLine names the company, what the kind column says, which addresses get no owner and whether listVendors leaves Company IDs out is unchecked with a list present, so a regression there would pass. Please cover these cases, keeping the existing checks. The unfiltered vendor listing should also have its printed text checked against the count, since today that text is never read.

The test named LookupCid is the place where a registry with a Company ID list meets the lookup commands. It builds the registry in its own body from four small CSV texts and a cid.csv text, runs lookUpAddresses on five addresses with the default layout, and then asks lookUpOwner about one address. That covers the basic naming well, but it leaves the other ways of asking the same question untested when a list is present.

The missing part matters because a Company ID behaves differently in each command. For a lookup it names a locally administered address that would otherwise be described only by its kind. For a vendor listing it must not appear, because the registry interface says that a Company ID is no block of addresses to draw from. A slip in either direction, such as a listing that starts to include Company IDs, would get past the present test.

The cause of the thin coverage is mostly structural. Because LookupCid is a plain TEST, the registry, the sink, the writer and the error vector are all local variables in its body. Another test on the same registry would have to copy all of that setup. So the first thing I want is a fixture that holds the registry, after which each further question costs only a few lines.

I derive that fixture from LookupCommand and let its constructor assign registry_. The accessor registry() parses the folder only when registry_ is empty, so a value set in the constructor wins and the lookUp helper works on it without any change. The comment above LookupCommand says that the files are parsed on the first call to registry(), which is no longer the whole truth, so it gains the exception for a derived fixture.

The alternative is an abstract base class with a virtual function that makes the registry, and two fixtures under it. That would spare the LookupCid tests the four small files that the LookupCommand constructor writes to a temporary folder and that they never read. I judge that cost too small to justify another layer in a test file. If a third kind of registry turns up, the split may become worthwhile.

Two more helpers belong beside lookUp, because lookUpLine and listVendors each return something as well as printing. The helper answerLine gives back the text and the optional error, and list gives back the text and the count. Both flush the writer before reading the sink, which is the step that is easy to forget when the setup is written out by hand. The existing loops over lines and over filters then use these helpers too, with the same expectations as before.

Take the line "  0ae4b1000001\r" as an example. Under the present tests nothing says what lookUpLine does with it when a Company ID list is loaded. Under the new ones it must print 0A:E4:B1:00:00:01, a tab, Company ID Holder Inc and a line feed, with no error. The trimming and the upper-case colon form are what the existing line test already requires, and the name is what lookUpAddresses gives for the same address.

The same test also sends 0A:E4:B1 on its own. Somebody who works with Company IDs could easily paste the 24-bit prefix instead of a whole address, and the parser accepts only the four complete forms. The expected result is no output and the message '0A:E4:B1' is not an address. A registered prefix therefore gets no special treatment merely because the list contains it.

For the kind column I run three addresses with showKind set. The Company ID address should end in local unicast ELI CID/24, the historic MA-L address in local unicast AAI MA-L/24, and 08:E4:B1:00:00:01 in universal unicast unregistered. The first text follows from the registry's printed name, CID, its 24-bit prefixes and the form that the other registries take in this column. The historic row also shows that the column still names the match although the description says only locally administered.

I deliberately leave one neighbour out of the kind check. For 0A:E4:B2:00:00:01, a local address outside the listed Company ID, the kind text might depend on whether the copy has a list at all, because Registry exposes hasCidList(). I would have to check that before fixing an expectation, so I do not guess. Its description, locally administered, remains covered by the existing five-address check.

For lookUpOwner the positive case stays as it is: 0a-e4-b1-00-00-01 gives the company and the block 0A:E4:B1/24. I add the four addresses that --lookup does not name, namely the neighbouring prefix, the universal twin, the historic assignment and the multicast twin. The function is documented to give nothing for unknown, multicast and locally administered addresses, and the five printed lines already place these four in those groups. The two commands are thus held to the same answer on the same inputs.

The listing test uses both an empty filter and the filter Company ID. This registry has a single block in its four ordinary files, so the empty filter must print 02:60:8C/24 with Historic Maker and return 1. The second filter matches only the name in the Company ID list, so it must print nothing and return 0. Checking both rules out the case where the Company ID is merely hidden from the full listing but still found by name.

There is a related hole in the ordinary listing test. Its last check passes an empty filter and expects 9, but the sink called all is never flushed or read, so the printed text could disagree with the returned count. With the list helper the text is at hand, and I count its line feeds and expect nine of them. I check the number of lines rather than the whole text, because the filtered cases in the table already fix the form of a line.

When the LookupCid body is broken up, no expectation may get lost. The five printed lines stay exactly as they are, and the three owner checks move into a test of their own. Since lookUp records ok_ and errors_, I can also assert that all five addresses were accepted, which the present body leaves unchecked although it passes in an error vector. I add cstddef, string_view and utility to the includes, since the helpers use std::size_t, std::string_view and std::move directly.

@@ -2,8 +2,8 @@
  * Tests the lookup commands against a small registry that the fixture writes to a temporary
  * folder. lookUpAddresses handles a list of inputs, lookUpLine one input line, lookUpOwner a
  * single answer and listVendors a name filter. Output goes through a BufferedWriter into a
- * StringSink, so the writer is flushed before the text is read. A separate test builds a registry
- * with a Company ID list.
+ * StringSink, so the writer is flushed before the text is read. The LookupCid tests run the same
+ * four commands over a registry with a Company ID list.
  */
 #include "batch/lookup_command.h"
 
@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -24,7 +27,7 @@
 using testing::TempFolder;
 
 // Each test gets fresh registry files in its own folder, parsed once on the first call to
-// registry().
+// registry(), unless a derived fixture has set registry_ by then.
 class LookupCommand : public ::testing::Test {
  protected:
   LookupCommand() { testing::writeRegistryFiles(folder_); }
@@ -43,6 +46,34 @@
     ok_ = lookUpAddresses(inputs, registry(), layout, out, errors_);
     out.flush();
     return sink.text();
+  }
+
+  // What lookUpLine printed, and the message it returned.
+  struct LineAnswer {
+    std::string text;
+    std::optional<std::string> error;
+  };
+
+  LineAnswer answerLine(std::string_view line, const LookupLayout& layout = {}) {
+    StringSink sink;
+    BufferedWriter out(sink);
+    std::optional<std::string> error = lookUpLine(line, registry(), layout, out);
+    out.flush();
+    return {sink.text(), std::move(error)};
+  }
+
+  // What listVendors printed, and the count it returned.
+  struct Listing {
+    std::string text;
+    std::size_t count;
+  };
+
+  Listing list(std::string_view filter, const LookupLayout& layout = {}) {
+    StringSink sink;
+    BufferedWriter out(sink);
+    const std::size_t count = listVendors(filter, registry(), layout, out);
+    out.flush();
+    return {sink.text(), count};
   }
 
   TempFolder folder_;
@@ -151,12 +182,10 @@
       {"02:00:00:00:00:01", "02:00:00:00:00:01\tlocally administered\n", std::nullopt},
   };
   for (const Case& c : cases) {
-    StringSink sink;
-    BufferedWriter out(sink);
     // The default layout gives upper-case colon form ending in LF.
-    EXPECT_EQ(lookUpLine(c.line, registry(), {}, out), c.error) << c.line;
-    out.flush();
-    EXPECT_EQ(sink.text(), c.answer) << c.line;
+    const LineAnswer answer = answerLine(c.line);
+    EXPECT_EQ(answer.error, c.error) << c.line;
+    EXPECT_EQ(answer.text, c.answer) << c.line;
   }
 }
 
@@ -202,38 +231,80 @@
   }
 }
 
-// With a CID list, a local address in an assigned Company ID is named with its company, by --lookup
-// and by programs alike; other local addresses, and a universal one under the same 24 bits, are not.
-TEST(LookupCid, ALocalAddressInACompanyIdIsNamedWithItsCompany) {
-  // Three of the four usual files hold only a header; the CID row's first octet, 0A, has the
-  // locally administered bit set.
-  const std::string header = "Registry,Assignment,Organization Name,Organization Address\n";
-  const std::string oui = header + "MA-L,02608C,Historic Maker,Street\n";
-  const std::array<Registry::FileText, 4> four = {
-      {{"oui.csv", oui}, {"mam.csv", header}, {"oui36.csv", header}, {"iab.csv", header}}};
-  const std::string cid = header + "CID,0AE4B1,Company ID Holder Inc,Street\n";
-  const Registry registry = std::get<Registry>(Registry::fromFiles(four, Registry::FileText{"cid.csv", cid}));
-  StringSink sink;
-  BufferedWriter out(sink);
-  std::vector<std::string> errors;
+// The commands over a registry with a CID list, which takes the place of the one in the folder.
+class LookupCid : public LookupCommand {
+ protected:
+  LookupCid() {
+    // Three of the four usual files hold only a header; the CID row's first octet, 0A, has the
+    // locally administered bit set.
+    const std::string header = "Registry,Assignment,Organization Name,Organization Address\n";
+    const std::string oui = header + "MA-L,02608C,Historic Maker,Street\n";
+    const std::array<Registry::FileText, 4> four = {
+        {{"oui.csv", oui}, {"mam.csv", header}, {"oui36.csv", header}, {"iab.csv", header}}};
+    const std::string cid = header + "CID,0AE4B1,Company ID Holder Inc,Street\n";
+    registry_ = std::get<Registry>(Registry::fromFiles(four, Registry::FileText{"cid.csv", cid}));
+  }
+};
+
+// With a CID list, a local address in an assigned Company ID is named with its company; other local
+// addresses, and a universal one under the same 24 bits, are not.
+TEST_F(LookupCid, ALocalAddressInACompanyIdIsNamedWithItsCompany) {
   // Only the local address under the Company ID is named. 0A:E4:B2, the universal 08:E4:B1 and the
   // multicast 0B:E4:B1 each differ from it in the prefix, and the historic MA-L stays locally
   // administered.
-  lookUpAddresses({"0A:E4:B1:00:00:01", "0A:E4:B2:00:00:01", "08:E4:B1:00:00:01", "02:60:8C:00:00:01",
-                   "0B:E4:B1:00:00:01"},
-                  registry, {}, out, errors);
-  out.flush();
-  EXPECT_EQ(sink.text(),
+  EXPECT_EQ(lookUp({"0A:E4:B1:00:00:01", "0A:E4:B2:00:00:01", "08:E4:B1:00:00:01", "02:60:8C:00:00:01",
+                    "0B:E4:B1:00:00:01"}),
             "0A:E4:B1:00:00:01\tCompany ID Holder Inc\n"
             "0A:E4:B2:00:00:01\tlocally administered\n"
             "08:E4:B1:00:00:01\tunknown\n"
             "02:60:8C:00:00:01\tlocally administered\n"
             "0B:E4:B1:00:00:01\tmulticast\n");
+  EXPECT_TRUE(ok_);
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(LookupCid, KindColumnNamesTheCidListLikeTheOtherRegistries) {
+  LookupLayout layout;
+  layout.showKind = true;
+  // The historic MA-L is the match of its address although the description does not name it, and the
+  // universal address under the Company ID's 24 bits has no match.
+  EXPECT_EQ(lookUp({"0A:E4:B1:00:00:01", "02:60:8C:00:00:01", "08:E4:B1:00:00:01"}, layout),
+            "0A:E4:B1:00:00:01\tCompany ID Holder Inc\tlocal unicast ELI CID/24\n"
+            "02:60:8C:00:00:01\tlocally administered\tlocal unicast AAI MA-L/24\n"
+            "08:E4:B1:00:00:01\tunknown\tuniversal unicast unregistered\n");
+}
+
+TEST_F(LookupCid, AnswersALineWithTheCompanyButNotTheCompanyIdAlone) {
+  const LineAnswer named = answerLine("  0ae4b1000001\r");
+  EXPECT_EQ(named.text, "0A:E4:B1:00:00:01\tCompany ID Holder Inc\n");
+  EXPECT_FALSE(named.error.has_value());
+  // The 24-bit prefix is registered, but it is not an address.
+  const LineAnswer prefix = answerLine("0A:E4:B1");
+  EXPECT_EQ(prefix.text, "");
+  EXPECT_EQ(prefix.error, std::optional<std::string>("'0A:E4:B1' is not an address"));
+}
+
+TEST_F(LookupCid, NamesTheCompanyAsOwnerWhereLookupNamesIt) {
   // lookUpOwner takes the lower-case hyphen form and gives the Company ID a 24-bit block.
-  const auto owner = lookUpOwner("0a-e4-b1-00-00-01", registry);
+  const auto owner = lookUpOwner("0a-e4-b1-00-00-01", registry());
   ASSERT_TRUE(std::get<std::optional<AddressOwner>>(owner).has_value());
   EXPECT_EQ(std::get<std::optional<AddressOwner>>(owner)->organisation, "Company ID Holder Inc");
   EXPECT_EQ(std::get<std::optional<AddressOwner>>(owner)->block, "0A:E4:B1/24");
+  for (const char* input :
+       {"0A:E4:B2:00:00:01", "08:E4:B1:00:00:01", "02:60:8C:00:00:01", "0B:E4:B1:00:00:01"}) {
+    const auto none = lookUpOwner(input, registry());
+    EXPECT_FALSE(std::get<std::optional<AddressOwner>>(none).has_value()) << input;
+  }
+}
+
+// A Company ID is no block of addresses: neither the full listing nor its own name brings it up.
+TEST_F(LookupCid, ListsNoCompanyIdAmongTheBlocks) {
+  const Listing all = list("");
+  EXPECT_EQ(all.text, "02:60:8C/24\tHistoric Maker\n");
+  EXPECT_EQ(all.count, 1u);
+  const Listing byName = list("Company ID");
+  EXPECT_EQ(byName.text, "");
+  EXPECT_EQ(byName.count, 0u);
 }
 
 TEST_F(LookupCommand, ListsTheMatchingBlocksOfEveryLengthInAnyCase) {
@@ -257,16 +328,14 @@
       {"no such company", false, "", 0},
   };
   for (const Case& c : cases) {
-    StringSink sink;
-    BufferedWriter out(sink);
-    EXPECT_EQ(listVendors(c.filter, registry(), LookupLayout{MacFormat::colon, c.lower, "\n"}, out), c.count);
-    out.flush();
-    EXPECT_EQ(sink.text(), c.listing) << c.filter;
-  }
-  StringSink all;
-  BufferedWriter out(all);
-  // An empty filter lists nine blocks from this registry.
-  EXPECT_EQ(listVendors("", registry(), {}, out), 9u);
+    const Listing found = list(c.filter, LookupLayout{MacFormat::colon, c.lower, "\n"});
+    EXPECT_EQ(found.count, c.count) << c.filter;
+    EXPECT_EQ(found.text, c.listing) << c.filter;
+  }
+  // An empty filter lists nine blocks from this registry, a line for each.
+  const Listing all = list("");
+  EXPECT_EQ(all.count, 9u);
+  EXPECT_EQ(std::count(all.text.begin(), all.text.end(), '\n'), 9) << all.text;
 }
 
 }  // namespace
